The tests for a table on an editor page save and read back one structural edit, a column added at the caret. Adding a row at the caret, deleting the caret's column or row, and refusing a deletion that would take every row or column, or reach past the last one, are not covered. A mistake there could lose or misplace an author's cell text in a saved file without a test failing. Cover these cases through to the stored page, the saved file and the command line's dump. The existing checks must keep their strength.

The header comment of this test file promises that typed text and a column added at the caret survive storing, saving, rereading and the dump. The typed-text test keeps that promise: it expects `kColumns` to be 4 in the stored table, and its dump check looks for three rows and four columns. That is one structural edit out of the four that `TZarTable` offers at the caret. `AddRowAtCaret`, `DeleteColumnAtCaret` and `DeleteRowAtCaret` deserve the same treatment.

The risk is specific to how the table is kept. The cells' text lies in the page's markup as a flat run of paragraphs separated by `<T>`, while the row and column counts lie in the table object's record. Nothing in that run says where a row ends. If the counts and the cell sequence disagree after an edit, the text is still there but lands in the wrong cells, so the checks have to look at both together.

Adding a row is not simply the column case turned round. A new column puts one empty cell into each row, whereas a new row puts a block of consecutive empty cells between two rows. With the caret in `Cell(1, 1)`, the new row belongs before the b row, so the markup should read a3, three empty cells, then b1. The table declares that new cells hold one empty paragraph of style 1, and I therefore expect `<Z S1 ><T>` three times, with counts of 4 and 3.

Deletion has a timing aspect that adding lacks. `TZarTable` documents that the deleted cells go after the current event, so `DeleteColumnAtCaret` can return true while the cells are still there. Checking the counts straight after the call would test the wrong moment. I wait with `QTest::qWaitFor` until both `Columns()` and `CellCount()` have reached their new values, with a limit of 2000 milliseconds. `QTest` is already in use here, so no new include is needed.

I considered a single `QApplication::processEvents()` in place of that wait, because other tests here settle the widgets that way. It would probably be enough, but it assumes that one pass over the event queue finishes the deletion. Waiting for the state itself makes no such assumption, and it costs nothing when the deletion is quick. For the added row, one `processEvents` is the same step the column test relies on, so I keep it there.

One test covers both deletions, one after the other. From `Cell(1, 1)` the column deletion leaves a1, a3, b1, b3, c1 and c3, which is six cells. Then I focus `Cell(1, 0)`, which now holds b1, and delete its row, leaving a1, a3, c1 and c3. The stored markup must contain exactly that sequence of four cells, and the record must say 2 and 2. Focusing a cell again between the two steps matters, because the cell that held the caret has been deleted and the commands act on the cell that is current.

The sequence is a stronger check than the counts alone. If the wrong column were dropped, the counts would still be 2 and 2, but the markup would hold, say, a2 beside a1. If the row deletion took the wrong row, b1 would follow a3. The table therefore has to lose the right cells in the right order, and the search string shows this without a separate check for each missing text.

The refusals are the other half of deletion. The table's contract says that a range is refused when it leaves the table or covers every row or column. On the table with cells a1 to c3, the range 0 to 2 covers everything, and the range 2 to 3 starts inside and ends past the last index. I try both ranges for rows and for columns, expect false each time, and then expect all nine cells in their original order with counts of 3 and 3.

I call `DeleteColumns` and `DeleteRows` directly for this, because the caret commands take a single row or column and cannot express such ranges on this table. I process events before looking at the counts, since a deletion that was wrongly queued would only show afterwards. I do not assert whether a refusal shows a message: the contract mentions messages for the limits on adding and says nothing of them for deletion, so a check either way would be a guess.

The three new tests end the same way: leave the page so that it is stored, look at the stored text and the record, save, reread, look again, and run the dump. I put this into a fixture method, `ExpectKept`, which takes the expected cell sequence and the two counts. The same check runs on the open document and on the reread one, and a `SCOPED_TRACE` tells which of them failed. The dump is then searched for the same two counts, in the form the typed-text test already uses.

Saving and rereading gets its own method, `SaveAndReread`, and the typed-text test uses it too. At present that test does the work inline, with an `ASSERT_TRUE` on the save and another on page 1 of the reread document. A method that returns a string cannot use the fatal macros, so these become `EXPECT_TRUE` there. Both conditions still fail the test. When the page is missing, the method returns an empty text, so the `ASSERT_TRUE(readTable)` that follows stops the test before anything is dereferenced.

Lifetime needs some care here. `SetMessages` stores a pointer, and the reread document is a local variable of whoever calls the method. A `RecordingMessages` local to `SaveAndReread` would be gone while that document is still alive. I make `rereadMessages` a member of the fixture, so it outlives each reread document. The messages of the edited document stay in `messages`, and the check that they are empty is not affected.

Opening the page and finding its table is also shared. The edit-mode test calls `ObjectAt(0)->control` without looking at the result of `ObjectAt`, so a page without the table would crash it rather than fail it. `ShowTable` checks the box, the paragraph count and the object, and returns null if any of them is missing, which the `ASSERT_TRUE(table)` in each caller reports. It also processes events once, as the edit-mode test does now before it focuses a cell.

I leave out the column widths after a deletion, because whether the remaining percentages are spread again is not stated in the table's interface, and I would only be pinning down whatever happens today. The limits on adding, 50 columns and 255 rows, are a separate subject and stay out as well. Finally, the opening comment has to name the added and deleted rows and columns and the refused deletions, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
-// A table on a page of the editor: what is typed into a cell and a column
-// added at the caret are stored with the page, saved, read back and shown by
-// the command line's dump.
+// A table on a page of the editor: what is typed into a cell and the rows and
+// columns added or deleted at the caret are stored with the page, saved, read
+// back and shown by the command line's dump; a refused deletion changes nothing.
 #include "core/base/RecordingMessages.h"
 #include "core/model/ObjectKind.h"
 #include "core/model/ObjectRef.h"
@@ -111,8 +111,53 @@
         std::filesystem::remove_all(dir, ec);
     }
 
+    // Shows page 1 and gives the table in its second paragraph, or null.
+    TZarTable* ShowTable()
+    {
+        set->SetMainPageNumber(1);
+        TUVAbox* box = set->CurrentBox();
+        if (!box || box->Model().Count() < 2)
+            return nullptr;
+        const EmbeddedObject* object = box->Model().At(1).ObjectAt(0);
+        QApplication::processEvents();
+        return object ? dynamic_cast<TZarTable*>(object->control) : nullptr;
+    }
+    // Saves the document to `file`, loads that into `reread` and gives the
+    // text of its page 1 (empty when there is none).
+    std::string SaveAndReread(const std::string& file, TUVAset& reread)
+    {
+        reread.SetMessages(&rereadMessages);
+        EXPECT_TRUE(doc.SaveToFile(file));
+        reread.LoadFromFile(file);
+        TUVAtesto* page = reread.GetPage(1);
+        EXPECT_TRUE(page);
+        return page ? page->Text() : std::string();
+    }
+    // Leaves page 1, which stores it, and saves the document: the stored page
+    // and the one read back hold `cells` and a table of `rows` x `columns`.
+    void ExpectKept(const std::string& cells, int rows, int columns)
+    {
+        const auto check = [&](const char* where, TUVAset& in, const std::string& text) {
+            SCOPED_TRACE(where);
+            EXPECT_NE(text.find(cells), std::string::npos) << text;
+            TUVAoggetto* object = TaggedObject(in, text, "08");
+            ASSERT_TRUE(object);
+            EXPECT_EQ(object->U8(Rec::kRows), rows);
+            EXPECT_EQ(object->U8(Rec::kColumns), columns);
+        };
+        set->SetMainPageNumber(0);
+        check("stored page", doc, doc.GetPage(1)->Text());
+        const std::string file = (dir / "table.uva").string();
+        TUVAset reread;
+        check("page read back", reread, SaveAndReread(file, reread));
+        const std::string dump = RunQuor("dump '" + file + "'");
+        const std::string size = "\"rows\":" + std::to_string(rows) + ",\"columns\":" + std::to_string(columns);
+        EXPECT_NE(dump.find(size), std::string::npos) << dump;
+    }
+
     TUVAset doc;
     RecordingMessages messages;
+    RecordingMessages rereadMessages;   // outlives the documents read back
     std::unique_ptr<TInsiemeCornici> set;
     std::filesystem::path dir;
 };
@@ -150,13 +195,8 @@
     EXPECT_EQ(kept->U8(Rec::kColumns), 4);
 
     const std::string file = (dir / "table.uva").string();
-    ASSERT_TRUE(doc.SaveToFile(file));
     TUVAset reread;
-    RecordingMessages rereadMessages;
-    reread.SetMessages(&rereadMessages);
-    reread.LoadFromFile(file);
-    ASSERT_TRUE(reread.GetPage(1));
-    const std::string readText = reread.GetPage(1)->Text();
+    const std::string readText = SaveAndReread(file, reread);
     EXPECT_NE(readText.find("typed b2"), std::string::npos) << readText;
     TUVAoggetto* readTable = TaggedObject(reread, readText, "08");
     ASSERT_TRUE(readTable);
@@ -171,18 +211,55 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(TablePageTest, AnAddedRowIsSavedAndReadBack)
+{
+    TZarTable* table = ShowTable();
+    ASSERT_TRUE(table);
+    table->FocusCell(*table->Cell(1, 1), false);
+    ASSERT_TRUE(table->AddRowAtCaret());   // before the caret's row
+    QApplication::processEvents();
+    EXPECT_EQ(table->Rows(), 4);
+    EXPECT_EQ(table->Columns(), 3);
+    ExpectKept("<Z S1 >a3<T><Z S1 ><T><Z S1 ><T><Z S1 ><T><Z S1 >b1<T>", 4, 3);
+}
+
+TEST_F(TablePageTest, ADeletedColumnAndRowAreGoneFromTheSavedPage)
+{
+    TZarTable* table = ShowTable();
+    ASSERT_TRUE(table);
+    // Deleted cells go after the current event, so each deletion is waited for.
+    table->FocusCell(*table->Cell(1, 1), false);
+    ASSERT_TRUE(table->DeleteColumnAtCaret());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->Columns() == 2 && table->CellCount() == 6; }, 2000));
+    table->FocusCell(*table->Cell(1, 0), false);
+    ASSERT_TRUE(table->DeleteRowAtCaret());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->Rows() == 2 && table->CellCount() == 4; }, 2000));
+    ExpectKept("<Z S1 >a1<T><Z S1 >a3<T><Z S1 >c1<T><Z S1 >c3<T>", 2, 2);
+}
+
+TEST_F(TablePageTest, ARefusedDeletionLeavesTheTableWhole)
+{
+    TZarTable* table = ShowTable();
+    ASSERT_TRUE(table);
+    EXPECT_FALSE(table->DeleteColumns(0, 2)) << "every column";
+    EXPECT_FALSE(table->DeleteRows(0, 2)) << "every row";
+    EXPECT_FALSE(table->DeleteColumns(2, 3)) << "past the last column";
+    EXPECT_FALSE(table->DeleteRows(2, 3)) << "past the last row";
+    QApplication::processEvents();
+    EXPECT_EQ(table->Rows(), 3);
+    EXPECT_EQ(table->Columns(), 3);
+    ExpectKept("<Z S1 >a1<T><Z S1 >a2<T><Z S1 >a3<T><Z S1 >b1<T><Z S1 >b2<T><Z S1 >b3<T>"
+               "<Z S1 >c1<T><Z S1 >c2<T><Z S1 >c3<T>", 3, 3);
+}
+
 // What the author sees: in edit mode the table's lines, and, while one of its
 // cells is edited, its handles and column header; in preview the same table
 // without them and with no caret. QUOR_SCREENSHOT_DIR keeps the pictures
 // (run under a real display to look at them).
 TEST_F(TablePageTest, EditModeShowsHandlesAndHeaderPreviewNeither)
 {
-    set->SetMainPageNumber(1);
-    TUVAbox* box = set->CurrentBox();
-    ASSERT_TRUE(box);
-    auto* table = dynamic_cast<TZarTable*>(box->Model().At(1).ObjectAt(0)->control);
-    ASSERT_TRUE(table);
-    QApplication::processEvents();
+    TZarTable* table = ShowTable();
+    ASSERT_TRUE(table);
     table->FocusCell(*table->Cell(0, 0), true);
     QApplication::processEvents();
     ASSERT_TRUE(table->Header());
